The panel vocabulary records how an attribute is read in a different place from the list that introduces it. Every integer, flag and iterator name is typed a second time for IsPanelIntegerAttribute or IsPanelIteratorAttribute. If someone adds an attribute to its list and forgets the second place, the layout lint accepts the name but never checks its value, and nothing points to the omission. State the form of each common, parameter and element-specific attribute once, together with its name. The existing vocabulary functions must give the same names, order and answers as today.

The vocabulary answers two kinds of question. PanelCommonAttributes, PanelParamAttributes and PanelOwnAttributes say which names the reader knows, and IsPanelIntegerAttribute and IsPanelIteratorAttribute say how the text behind a name is meant. Today these answers come from separate string literals. The width attribute, for example, stands in the common list and again in the integer list, and nothing connects the two.

The integer list shows the cost most clearly. It is one long literal divided by the comments common, parameter and own, so it repeats the structure of the other lists by hand and leaves out the text and iterator names. Whoever maintains it has to remember which names were left out and why. The comment above it explains the rule, but the rule is applied by eye.

The failure is silent. Suppose a new integer attribute called rows is added to the common list only. PanelCommonAttributes then contains rows, while IsPanelIntegerAttribute("rows") returns false. The layout lint parses a value as a number only when that predicate says yes, so rows="abc" passes as a known attribute with an unchecked value. The reader validates nothing either, and intAttribute turns such a text into 0.

The two lists agree at the moment. I compared each name in the common, parameter and own lists with the integer and iterator lists, and I find no name missing from either. So this is not a repair of a wrong answer, and no result should move. What I want to remove is the chance of the lists drifting apart the next time the vocabulary grows.

I therefore put the form next to the name. A small struct, AttributeSpec, pairs a name with one of four forms: text, integer, flag or iterator expression. These are the four forms that the header already describes for the readers. There is one table for the common step, one for the parameter step and one hash of tables for the element-specific attributes. The public name lists and both predicates are then derived from these tables.

I considered a smaller fix, which is to keep the literals and add a debug check that each name in the integer list also occurs in one of the other lists. That only catches the opposite mistake. A name that is missing from the integer list could equally well be a text attribute, so no check can tell the two apart unless the form is written down. Once the form is written down, the second list has no purpose.

I also considered going further and binding each name to the record field it fills, so that the readers become loops over the tables. Too many attributes need more than a copy for that to pay off. The size goes through setSize, colwidth is stored only when it is non-zero, and max falls back to -1 when absent. The address also has to be parsed after nibbles and size. The readers stay explicit, and the tables only describe them.

Integer and flag are separate forms in the tables, although IsPanelIntegerAttribute covers both. The distinction costs nothing and tells a maintainer whether to look for intAttribute or ReadFlag. The predicate unites the two sets. The attribute numbers shows why this matters: it is an integer in the parameter table and a flag for patch. Both entries lead to the same answer, true, just as the single entry in the old literal does.

The predicates take only a name and no tag, so a name must not be numeric on one element and text or an iterator expression on another. The tables satisfy this today. Names that occur twice, such as piano, header, offset and title, have compatible forms wherever they stand. I write this condition in the comment above the helper that collects the names, because it is the one rule that someone extending the tables could still break.

Two inputs show that the answers hold. For "space", the present code finds the name in the own part of the integer literal and returns true, and the new code finds it as an integer under range and also returns true. For "low", the present code returns true from the iterator literal and false from the integer one. The new code gives the same pair, because low is entered as an iterator expression under range.

The ignored section attributes need a decision too. Neither predicate recognises copypaste, center or selectable today. They have no reading form at all, since the reader never takes them. I leave them in their own plain list, outside the tables, so IsPanelIntegerAttribute("center") remains false. Giving them a form would invite the lint to check values that nobody reads.

Order matters as well, because the public functions return QStringList and callers may join or display the names. I enter the rows in the order of the present literals, and the helper that extracts the names walks a table from front to back. PanelCommonAttributes therefore still starts with condition and ends with tip, and PanelOwnAttributes("patch") still starts with banks and ends with header. An unknown tag such as br still yields an empty list, since QHash::value returns an empty table for it.

The cost is small. The common and parameter name lists and both predicate sets are still function-local statics that are built once. PanelOwnAttributes is the exception, because it used to return a shared copy of a stored list and now builds a short list on each call. The longest has seven names, and the lint is the caller I know of, so a second cache is not worth having.

A test should pin the derived answers against literal expectations. It should compare the complete name lists including their order, and it should check that both predicates give the right answer for every name. The interesting rows are numbers for the double entry, header for a flag that exists only in the own tables, bit against bits, and image and center for names that are neither numeric nor iterator expressions. An unknown tag with an empty result completes it.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's XML layout into panel cells. It holds a small vocabulary of element and
- * attribute names, and readers that copy an element's attributes into CommonInfo, ParamInfo and
+ * attribute names, in which each attribute the reader takes stands once per table with the form
+ * it is read in, and readers that copy an element's attributes into CommonInfo, ParamInfo and
  * the per-control info records. loadSection and loadSubSection clear the panel, find the target
  * section by scope and attribute, and hand it to loadXmlElement. loadXmlElement walks the tree
  * twice: a counting pass that only tallies cells against the element, depth and cell limits, then
@@ -33,30 +34,158 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The form in which a reader takes an attribute's text.
+enum AttributeForm
+{
+    TextForm,    // as written
+    IntegerForm, // a number, through XmlElement::intAttribute
+    FlagForm,    // a number that is true when non-zero, through ReadFlag
+    IteratorForm // an expression evaluated against the panel's iterator
+};
+
+// One attribute of the vocabulary. Its form is stated here and nowhere else: the name lists and
+// the predicates of PanelXml.h are all derived from the tables below.
+struct AttributeSpec
+{
+    const char* name;
+    AttributeForm form;
+};
+
+using AttributeList = QList<AttributeSpec>;
+
+// Read by ReadCommonInfo for any element.
+const AttributeList& commonAttributes()
+{
+    static const AttributeList list = {
+        {"condition", TextForm},
+        {"key", TextForm},
+        {"width", IntegerForm},
+        {"height", IntegerForm},
+        {"flag", TextForm},
+        {"address_offset", IntegerForm},
+        {"section", TextForm},
+        {"subsection", TextForm},
+        {"colwidth", IntegerForm},
+        {"toolwindow", FlagForm},
+        {"no_request", FlagForm},
+        {"no_title", FlagForm},
+        {"cc", IntegerForm},
+        {"request", IntegerForm},
+        {"group", IntegerForm},
+        {"x", IntegerForm},
+        {"y", IntegerForm},
+        {"cols", IntegerForm},
+        {"wrap", FlagForm},
+        {"hidden", FlagForm},
+        {"bold", FlagForm},
+        {"enable", TextForm},
+        {"enable_values", TextForm},
+        {"title", TextForm},
+        {"tip", TextForm},
+    };
+    return list;
+}
+
+// Read by ReadParamInfo for every element that reaches loadCells, whether or not the element is a
+// control.
+const AttributeList& paramAttributes()
+{
+    static const AttributeList list = {
+        {"controller", IntegerForm},
+        {"channel", IteratorForm},
+        {"nibbles", FlagForm},
+        {"size", IntegerForm},
+        {"note", FlagForm},
+        {"velocity", FlagForm},
+        {"cat_sep", TextForm},
+        {"address", IteratorForm},
+        {"index", IntegerForm},
+        {"metric", TextForm},
+        {"numbers", IntegerForm},
+        {"multi", IntegerForm},
+        {"divide", IntegerForm},
+        {"offset", IntegerForm},
+        {"bit", IteratorForm},
+        {"bits", IntegerForm},
+        {"min", IntegerForm},
+        {"max", IntegerForm},
+        {"default", IntegerForm},
+        {"items", TextForm},
+    };
+    return list;
+}
+
 // Own attributes of each element, as the reader takes them.
-const QHash<QString, QStringList>& ownAttributes()
+const QHash<QString, AttributeList>& ownAttributes()
 {
     // Built once, on the first call, by the lambda; edit and combo share one list because
     // ReadEditInfo serves both tags.
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> t;
-        const QStringList edit = words("tempo piano image header");
+    static const QHash<QString, AttributeList> table = [] {
+        QHash<QString, AttributeList> t;
+        const AttributeList edit = {
+            {"tempo", FlagForm}, {"piano", FlagForm}, {"image", TextForm}, {"header", FlagForm}};
         t.insert(QStringLiteral("edit"), edit);
         t.insert(QStringLiteral("combo"), edit);
-        t.insert(QStringLiteral("range"), words("low high piano no_reverse space classic header"));
-        t.insert(QStringLiteral("string"), words("chars bulk header"));
-        t.insert(QStringLiteral("patch"),
-                 words("banks no_names numbers no_banks reverse change_on_byte header"));
-        t.insert(QStringLiteral("check"), words("use solo mute part"));
-        t.insert(QStringLiteral("button"), words("sysex"));
-        t.insert(QStringLiteral("eg"), words("nodes small header"));
-        t.insert(QStringLiteral("section"), words("name value type offset"));
-        t.insert(QStringLiteral("tab"), words("title"));
-        t.insert(QStringLiteral("include"), words("template"));
-        t.insert(QStringLiteral("template"), words("name"));
+        t.insert(QStringLiteral("range"), AttributeList{{"low", IteratorForm},
+                                                        {"high", IteratorForm},
+                                                        {"piano", FlagForm},
+                                                        {"no_reverse", FlagForm},
+                                                        {"space", IntegerForm},
+                                                        {"classic", FlagForm},
+                                                        {"header", FlagForm}});
+        t.insert(QStringLiteral("string"),
+                 AttributeList{{"chars", IntegerForm}, {"bulk", FlagForm}, {"header", FlagForm}});
+        t.insert(QStringLiteral("patch"), AttributeList{{"banks", TextForm},
+                                                        {"no_names", FlagForm},
+                                                        {"numbers", FlagForm},
+                                                        {"no_banks", FlagForm},
+                                                        {"reverse", FlagForm},
+                                                        {"change_on_byte", FlagForm},
+                                                        {"header", FlagForm}});
+        t.insert(QStringLiteral("check"),
+                 AttributeList{
+                     {"use", FlagForm}, {"solo", FlagForm}, {"mute", FlagForm}, {"part", IteratorForm}});
+        t.insert(QStringLiteral("button"), AttributeList{{"sysex", TextForm}});
+        t.insert(QStringLiteral("eg"),
+                 AttributeList{{"nodes", TextForm}, {"small", FlagForm}, {"header", FlagForm}});
+        t.insert(QStringLiteral("section"),
+                 AttributeList{
+                     {"name", TextForm}, {"value", TextForm}, {"type", TextForm}, {"offset", IntegerForm}});
+        t.insert(QStringLiteral("tab"), AttributeList{{"title", TextForm}});
+        t.insert(QStringLiteral("include"), AttributeList{{"template", TextForm}});
+        t.insert(QStringLiteral("template"), AttributeList{{"name", TextForm}});
         return t;
     }();
     return table;
+}
+
+// The names of a table, in its order.
+QStringList attributeNames(const AttributeList& attributes)
+{
+    QStringList names;
+    names.reserve(attributes.size());
+    for (const AttributeSpec& attribute : attributes)
+        names << QString::fromLatin1(attribute.name);
+    return names;
+}
+
+// Every name that one of the tables gives the form. The predicates built on it know only the name
+// and not the element, so a name that stands in several tables must be a number in all of them, an
+// iterator expression in all of them or text in all of them.
+QSet<QString> namesInForm(AttributeForm form)
+{
+    QSet<QString> names;
+    const auto add = [&names, form](const AttributeList& attributes) {
+        for (const AttributeSpec& attribute : attributes) {
+            if (attribute.form == form)
+                names.insert(QString::fromLatin1(attribute.name));
+        }
+    };
+    add(commonAttributes());
+    add(paramAttributes());
+    for (const AttributeList& own : ownAttributes())
+        add(own);
+    return names;
 }
 
 } // namespace
@@ -97,32 +226,26 @@
 
 const QStringList& PanelCommonAttributes()
 {
-    // Read by ReadCommonInfo for any element: some as text stored as written, the rest through
-    // intAttribute or ReadFlag.
-    static const QStringList list = words(
-        "condition key width height flag address_offset section subsection colwidth toolwindow no_request "
-        "no_title cc request group x y cols wrap hidden bold enable enable_values title tip");
+    static const QStringList list = attributeNames(commonAttributes());
     return list;
 }
 
 const QStringList& PanelParamAttributes()
 {
-    // Read by ReadParamInfo for every element that reaches loadCells, whether or not the element
-    // is a control.
-    static const QStringList list =
-        words("controller channel nibbles size note velocity cat_sep address index "
-              "metric numbers multi divide offset bit bits min max default items");
+    static const QStringList list = attributeNames(paramAttributes());
     return list;
 }
 
 QStringList PanelOwnAttributes(const QString& tag)
 {
     // QHash::value gives an empty list for a tag the table lacks, such as label or br.
-    return ownAttributes().value(tag);
+    return attributeNames(ownAttributes().value(tag));
 }
 
 const QStringList& PanelIgnoredSectionAttributes()
 {
+    // Kept out of the attribute tables: what is never read has no form, so neither predicate below
+    // knows these names.
     static const QStringList list = words("copypaste center selectable");
     return list;
 }
@@ -132,10 +255,7 @@
     // These attributes hold expressions evaluated against the panel's iterator rather than fixed
     // numbers; bit, channel and part are also kept as written, so another iterator can resolve
     // them again.
-    static const QSet<QString> set = [] {
-        const QStringList l = words("address low high bit part channel");
-        return QSet<QString>(l.cbegin(), l.cend());
-    }();
+    static const QSet<QString> set = namesInForm(IteratorForm);
     return set.contains(name);
 }
 
@@ -143,20 +263,7 @@
 {
     // Names whose values the readers take through intAttribute or ReadFlag; text attributes such
     // as condition, key, address, items and enable, and the iterator expressions, are left out.
-    static const QSet<QString> set = [] {
-        const QStringList l = words(
-            // common
-            "width height address_offset colwidth toolwindow no_request no_title cc request group x y cols "
-            "wrap "
-            "hidden bold "
-            // parameter
-            "controller nibbles size note velocity index numbers multi divide offset bits min max default "
-            // own
-            "tempo piano header space classic no_reverse chars bulk no_names no_banks reverse change_on_byte "
-            "use "
-            "solo mute small");
-        return QSet<QString>(l.cbegin(), l.cend());
-    }();
+    static const QSet<QString> set = namesInForm(IntegerForm).unite(namesInForm(FlagForm));
     return set.contains(name);
 }
 
